The lock-order tests do not cover that the check is per thread: a lock held by one thread must not count against another. Pin this down, including a try-lock that fails because another thread has the lock, since a shared record would stop correct programs.

The header of the check promises that each thread keeps its own stack of ranked locks. The tests here take and release locks on the test's own thread, and the file does not include `<thread>`. If the record became process-wide, say because a `thread_local` was lost in a refactoring, single-threaded cases such as the unranked one would still pass. The failure would show up elsewhere, as a stop in a program that obeys the order.

I want one test in which the main thread holds `m_frame` while a second thread works. With a correct record, `Highest()` on the second thread is 0, and it may wait for `m_import` (rank 10) although `m_frame` (rank 70) is held elsewhere. With a shared record, `Highest()` would return 70 there and `m_import.Lock()` would stop the process. At present no assertion in this area would notice that difference. A plain `std::thread` that is joined before the main thread continues keeps the sequence deterministic, so no sleeps or signalling are needed.

The same setup gives a cheap way to cover a try-lock that fails. `m_frame.Lock(0)` on the second thread has to return 0, because `m_frame` is recursive only for its owner. A lock is recorded only once it is taken, so `Holds(kFrame)` must stay false there. I have not checked the body of `CVMutex::Lock`, but its declared contract says 0 when the budget runs out, and a budget of 0 cannot wait. A death test would be the wrong tool, since the point is that nothing stops.

After the join, the main thread should still see `kFrame` as its highest rank and should not hold `kImport`. This shows that the second thread's work left no trace in the main thread's record. The second thread releases `m_import` itself, and the main thread releases `m_frame` at the end, so no lock is left held.

@@ -4,6 +4,8 @@
 #include "engine/base/lock_ranks.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/base/CVMutex.h"
 
@@ -102,6 +104,24 @@
       "\\(rank 70\\)");
 }
 
+TEST_F(LockRanks, AThreadIsCheckedAgainstItsOwnLocksAlone) {
+  m_frame.Lock();
+  std::thread other([this] {
+    EXPECT_EQ(lock_ranks::Highest(), 0);
+    // The frame is the first thread's: the try fails and records nothing.
+    EXPECT_EQ(m_frame.Lock(0), 0);
+    EXPECT_FALSE(lock_ranks::Holds(lock_ranks::kFrame));
+    // Nor does it stand in the way of a lower lock here.
+    m_import.Lock();
+    EXPECT_EQ(lock_ranks::Highest(), lock_ranks::kImport);
+    m_import.Unlock();
+  });
+  other.join();
+  EXPECT_EQ(lock_ranks::Highest(), lock_ranks::kFrame);
+  EXPECT_FALSE(lock_ranks::Holds(lock_ranks::kImport));
+  m_frame.Unlock();
+}
+
 TEST_F(LockRanks, UnrankedLocksAreNeitherCheckedNorRecorded) {
   m_frame.Lock();
   m_unranked.Lock();
